In the Wayland session helpers, several rules are written out more than once. Setting the pointer, pressing and releasing its button, and addressing a sway container by id are each spelled in full at two places. The search for pixels that differ from what is expected is a separate loop in `changed`, `drawnPixels` and `icon`, so the bar's threshold and height limit exist twice and could drift apart. State each of these rules once, and make the wait for a settled icon in `icon` easier to follow. Messages to sway, timings, thresholds and results must stay as they are.

The helpers talk to sway in command strings and look at the screen in captured frames. In both areas the same knowledge stands in more than one place. Nothing computes a wrong result today. The risk is that somebody adjusts one copy and leaves its twin behind, and in test support that shows up as a test that waits for something the other helper measures differently.

The pointer is the plainest case. `pointerTo` builds "seat seat0 cursor set", then x, then y, and passes the string to `sway`. Right below it, `at` builds the identical string and returns it, because the machine branch of `click` needs the text rather than the action. The press and release commands for `button1` are likewise written once in `personsPress` and again in the machine branch of `click`.

Next come `closeWindow` and `focusWindow`. They differ only in the last word, `kill` or `focus`, and each assembles the `[con_id=...]` criterion by itself. This is a small repetition, but it is the same kind: how a container is addressed is one fact about sway, and it deserves one spelling.

The pixel loops matter most. `drawnPixels` and the `look` lambda in `icon` both walk the rows below `std::min(kHeight, frame.height)` and both count pixels whose distance from `background_` exceeds 0x40. A test may wait for `drawnPixels` to reach 0 and elsewhere ask `icon` where the icon lies, so the two must agree on what counts as drawn. At present only two equal literals ensure that.

`changed` runs a third loop of the same shape. It compares with another frame instead of one colour, uses 0x20 instead of 0x40, covers the full height, and keeps a rectangle instead of a count. The structure is still the same: walk the rows, compare each pixel with an expected one, and gather those that differ by more than a threshold.

So I want one function, `differing`, that takes the frame, the number of rows, the threshold and a callable giving the expected pixel at x and y. It returns a `Marked` with the count, the two coordinate sums and the enclosing `Area`. A thin `drawnOnBar` fixes the bar's height, the 0x40 threshold and the constant background, and both bar methods use it. `changed` calls `differing` directly with 0x20 and `before.at(x, y)`.

A smaller alternative is a helper that only visits coordinates and leaves the comparison to each caller. That would remove the nested `for` statements but keep the 0x40 comparison in two places, which is the part that can drift. Another is to let `icon` call `drawnPixels` first and then compute the middle. That would need three captures per look, and the count could then come from a different picture than the mean. Gathering everything in one pass avoids both problems.

The callable is a template parameter rather than a `std::function`, because it runs once per pixel and a frame of 1280 by 720 has 921600 of them. `changed` now also accumulates sums that it does not use, but only for pixels that differ. That is a few additions per such pixel, which is negligible beside starting `grim` for each capture.

The rectangle needs care. `changed` starts its `Area` inside out at `{now.width, now.height, -1, -1}` and replaces it with `Area{}` when nothing differs, so that empty areas compare equal. In `Marked::add` the first pixel sets all four edges, and later pixels widen them. A `Marked` that received no pixel keeps the default `Area`, which is already the value wanted for no change, so the final replacement has no job left. The check for frames of different sizes stays in front, since `before.at(x, y)` is valid only when the sizes match.

Take two 1280 by 720 frames that differ over columns 1100 to 1279 and rows 30 to 209. Today the area goes from `{1280, 720, -1, -1}` to `{1100, 30, 1100, 30}` at the first differing pixel and ends as `{1100, 30, 1279, 209}`. In the new code the first `add` sets `{1100, 30, 1100, 30}` directly and the end is the same. For identical frames the present code turns the inside-out value into `Area{}`, that is `{0, 0, -1, -1}`, and the new code returns the untouched default, which is equal to it.

For `icon`, take a solid square over columns 1240 to 1261 and rows 4 to 25. That is 484 pixels, with a column sum of 605242 and a row sum of 7018. Integer division gives the pair 1250 and 14 under the present lines, and the same sums and divisions give it under the new ones. `drawnPixels` answers 484 in both versions. The test against `least` stays ahead of the division, so a count of 0 still gives nothing as long as `least` is at least 1. An empty frame from a failed capture has no rows, so it yields a count of 0 as before.

The wait at the end of `icon` is correct but hard to read: it assigns `now` from `std::exchange` inside a comparison with `last`, which the same expression has just replaced. I name the older look `previous` inside the lambda and then compare. The order stays the same: one look before waiting, one more on each try, and success only when both agree and hold a value. The pointer still moves away once, before the first look, because `drawnOnBar` only captures and leaves the pointer alone.

On the command side, `cursor` supplies the seat prefix, while `cursorAt`, `cursorPress` and `cursorRelease` give the three commands. A machine click at 640, 15 must still be one message: "seat seat0 cursor set 640 15, seat seat0 cursor press button1, seat seat0 cursor release button1". Joining the three with a comma and a space gives exactly that text. Sending three separate `sway` calls would look tidier, but it would lose the single request that distinguishes a machine from a person. `personsPress` keeps its 100 ms before the press and 100 ms before the release, and `idle` keeps its 20 ms; both go through a short `sleepFor`. With the string builders at the top, the second unnamed namespace is no longer needed.

The functions that the tests call keep their signatures, so no caller has to change. The existing tray tests already exercise most of this: they wait for `changed` to be empty once the menu has gone, compare the position from `icon` with the right quarter of the screen, and wait for `drawnPixels` to be 0. What they should continue to pin down is that an unchanged screen gives an empty area, that the edges of a menu's area are inclusive, since rows are clicked 12 pixels inside `top` and `bottom`, and that clicks work at both speeds.

@@ -48,6 +48,15 @@
 
 // The command stands in single quotes for the shell, so it must not contain one itself.
 void sway(const std::string& command) { output("swaymsg -q -- '" + command + "'"); }
+
+// `command` for the container `id` alone.
+void swayContainer(long id, const std::string& command) { sway("[con_id=" + std::to_string(id) + "] " + command); }
+
+// The commands for the compositor's pointer, as text, so that several can go in one message.
+std::string cursor(const std::string& action) { return "seat seat0 cursor " + action; }
+std::string cursorAt(int x, int y) { return cursor("set " + std::to_string(x) + " " + std::to_string(y)); }
+std::string cursorPress() { return cursor("press button1"); }
+std::string cursorRelease() { return cursor("release button1"); }
 
 // The first node of sway's tree, depth first, for which `matches` holds.
 const nlohmann::json* findNode(const nlohmann::json& node, const std::function<bool(const nlohmann::json&)>& matches) {
@@ -61,8 +70,52 @@
   return nullptr;
 }
 
+void sleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
 // The program answers the host's calls itself: this process has nothing to serve meanwhile.
-void idle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+void idle() { sleepFor(20); }
+
+// A person's press, held a while.
+void personsPress() {
+  sleepFor(100);
+  sway(cursorPress());
+  sleepFor(100);
+  sway(cursorRelease());
+}
+
+// The pixels a search of a frame found: how many, the sums of their columns and rows, and the
+// rectangle around them. Without any pixel the rectangle is the empty Area{}.
+struct Marked {
+  long count = 0, sumX = 0, sumY = 0;
+  Area area;
+
+  // The first pixel sets all four edges. The edges are inclusive: pixels over rows 30 to 209 give
+  // top 30 and bottom 209.
+  void add(int x, int y) {
+    area = count == 0 ? Area{x, y, x, y}
+                      : Area{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                             std::max(area.bottom, y)};
+    ++count;
+    sumX += x;
+    sumY += y;
+  }
+};
+
+// The pixels in the top `rows` rows of `frame` that differ from `expected(x, y)` by more than
+// `threshold`.
+template <class Expected>
+Marked differing(const Frame& frame, int rows, int threshold, const Expected& expected) {
+  Marked marked;
+  for (int y = 0; y < std::min(rows, frame.height); ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (distance(frame.at(x, y), expected(x, y)) > threshold) marked.add(x, y);
+  return marked;
+}
+
+// The pixels of the bar that differ clearly from its background, in a fresh capture.
+Marked drawnOnBar(const Pixel& background) {
+  return differing(capture(), Waybar::kHeight, 0x40, [&](int, int) { return background; });
+}
 
 }  // namespace
 
@@ -107,26 +160,12 @@
     std::filesystem::copy_file(path, std::filesystem::path(keep) / name, std::filesystem::copy_options::overwrite_existing);
 }
 
-void pointerTo(int x, int y) { sway("seat seat0 cursor set " + std::to_string(x) + " " + std::to_string(y)); }
-
-namespace {
-
-std::string at(int x, int y) { return "seat seat0 cursor set " + std::to_string(x) + " " + std::to_string(y); }
-
-// A person's press, held a while.
-void personsPress() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  sway("seat seat0 cursor press button1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  sway("seat seat0 cursor release button1");
-}
-
-}  // namespace
+void pointerTo(int x, int y) { sway(cursorAt(x, y)); }
 
 void click(int x, int y, Speed speed) {
   if (speed == Speed::Machine) {
     // The commas make one message of three commands, which sway runs in order.
-    sway(at(x, y) + ", seat seat0 cursor press button1, seat seat0 cursor release button1");
+    sway(cursorAt(x, y) + ", " + cursorPress() + ", " + cursorRelease());
     return;
   }
   pointerTo(x, y);
@@ -158,16 +197,7 @@
   // Frames of different sizes cannot be compared pixel by pixel and give the same empty area as no
   // change.
   if (now.width != before.width || now.height != before.height) return Area{};
-  // Starts inside out, so the first differing pixel sets all four edges. The edges are inclusive:
-  // a change over rows 30 to 209 gives top 30 and bottom 209.
-  Area area{now.width, now.height, -1, -1};
-  for (int y = 0; y < now.height; ++y)
-    for (int x = 0; x < now.width; ++x)
-      if (distance(now.at(x, y), before.at(x, y)) > 0x20)
-        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y)};
-  // With no difference the inside-out start values remain; they are replaced so that empty areas
-  // compare equal.
-  return area.empty() ? Area{} : area;
+  return differing(now, now.height, 0x20, [&](int x, int y) { return before.at(x, y); }).area;
 }
 
 Managed window(const std::string& title) {
@@ -193,9 +223,9 @@
   return seen;
 }
 
-void closeWindow(long id) { sway("[con_id=" + std::to_string(id) + "] kill"); }
-
-void focusWindow(long id) { sway("[con_id=" + std::to_string(id) + "] focus"); }
+void closeWindow(long id) { swayContainer(id, "kill"); }
+
+void focusWindow(long id) { swayContainer(id, "focus"); }
 
 Waybar::Waybar(Pixel background) : background_(background), client_(idle) {
   // Just room for "#", six hex digits and the closing zero, as in "#222222".
@@ -251,32 +281,26 @@
 int Waybar::drawnPixels() {
   // The pointer is drawn into captures and would be counted if it lay over the bar.
   pointerAway();
-  const Frame frame = capture();
-  int count = 0;
-  for (int y = 0; y < std::min(kHeight, frame.height); ++y)
-    for (int x = 0; x < frame.width; ++x) count += distance(frame.at(x, y), background_) > 0x40;
-  return count;
+  return static_cast<int>(drawnOnBar(background_).count);
 }
 
 std::optional<std::pair<int, int>> Waybar::icon(int least) {
   pointerAway();
   const auto look = [&]() -> std::optional<std::pair<int, int>> {
-    const Frame frame = capture();
-    long sumX = 0, sumY = 0, count = 0;
-    for (int y = 0; y < std::min(kHeight, frame.height); ++y)
-      for (int x = 0; x < frame.width; ++x)
-        if (distance(frame.at(x, y), background_) > 0x40) sumX += x, sumY += y, ++count;
+    const Marked drawn = drawnOnBar(background_);
     // Also guards the division below, so `least` must be at least 1.
-    if (count < least) return std::nullopt;
+    if (drawn.count < least) return std::nullopt;
     // The mean position of the counted pixels: columns 1240 to 1261, evenly filled, give 1250.
-    return std::pair{static_cast<int>(sumX / count), static_cast<int>(sumY / count)};
+    return std::pair{static_cast<int>(drawn.sumX / drawn.count), static_cast<int>(drawn.sumY / drawn.count)};
   };
-  std::optional<std::pair<int, int>> last = look(), now;
-  // Each try moves the previous look into `now` and a new one into `last`. Two looks that both
-  // found nothing are equal as well, hence the has_value test.
-  if (!tray_test::waitFor([&] { return (now = std::exchange(last, look())) == last && last.has_value(); }))
-    return std::nullopt;
-  return last;
+  std::optional<std::pair<int, int>> last = look();
+  // Two looks in a row must agree. Two that both found nothing are equal as well, hence the
+  // has_value test.
+  const bool settled = tray_test::waitFor([&] {
+    const auto previous = std::exchange(last, look());
+    return last.has_value() && last == previous;
+  });
+  return settled ? last : std::nullopt;
 }
 
 }  // namespace wayland_test
